The tests for mapped files leave parts of the SIGBUS guard's promise unchecked. Extend them to cover:

- two mappings of one shortened file, with the second read from its end
- a new mapping made after a damaged one is gone
- a page read while lost, after the file is written again
- several threads reading the same lost page
- an earlier handler that takes the fault address, repairs the page and returns
- an earlier handler that must not see faults inside our own mappings

A mistake in any of these would crash the reader or mislabel a healthy file. Keep the existing checks, and have Windows skip the new cases that need the guard.

The guard promises three things: a page the file lost reads as zeros, Changed() tells that this happened, and a fault anywhere else goes to whoever handled it before. The present tests touch each promise, but mostly in its simplest form. I want the less simple forms pinned down, because they are where a signal handler with per-mapping records is most likely to go wrong.

The first gap is in PagesTheFileLostReadAsZerosNotACrash. It maps the cut file once, as mapped, next to an untouched mapping of a different file. Nothing there maps one file twice, so a guard that marked every mapping of the same file would pass. MappedFile holds its own slot_, described as the guard's record of this mapping, so Changed() should answer for one mapping and not for the file.

The cheapest way to check this is a second mapping of the same file in the same test, which I call fromTheEnd. After mapped has read its lost pages and is marked, fromTheEnd must still report false, because nobody has read through it. Only its own reads may mark it. The comment above the test says that reading a lost page marks the file changed, so it has to speak of the mapping instead.

Reading fromTheEnd backwards adds a second check at no extra setup. The first mapping is read in ascending order, so its kept pages are all read before any lost page. If the guard laid its zeros over too much and reached back into kept pages, that order would not notice. Going from the last page down, the kept bytes are read after the guard has already acted.

Take pages of 4096 bytes and a file of four pages cut to 4106 bytes. The backward loop starts with offsets 16383 and 12308, which must give 0, and Changed() must then be true. It ends with offsets 4095 and 20, which are both below 4106 and must still give 0xa5. Expecting Changed() to be true on every pass relies on each case losing its last page, and each of them does.

The second gap is what happens once a damaged mapping is gone. The guard probably reuses its records, and the system may hand out the same addresses again. A stale mark would make a healthy file look shortened, and a leftover page of zeros would corrupt its bytes. I therefore damage one mapping, let it go out of scope, and map a whole file: Changed() must be false before and after reading, and all the bytes must be 'w'. Three rounds make reuse more likely without assuming how many records there are.

The third gap is a file that another program rewrites in place. The header says that the guard maps a page of zeros where the fault was, so a page that was read while lost should stay zeros even after the file has its length back. Write opens the same path and truncates it, so calling it again with 'n' does what such a program would do. Both ends of the first page must still read 0, and the mapping must stay marked.

I deliberately check only the page that was read while lost. What the second page shows after the rewrite depends on how the system treats a file that changes under a mapping, and the header promises nothing about it. A check there would pin the system's behaviour and not the guard's.

The fourth gap is in the threaded test. With kReaders at 2 and a step of kReaders, reader 0 takes pages 0, 2, 4 and so on, while reader 1 takes 1, 3, 5. No page is ever read by both, so two threads never fault on the same page. That is the more delicate race, because the second fault can reach the guard when the first has already put zeros there.

I keep the disjoint reads and add the shared ones: four readers over two stripes. Readers 0 and 2 take the even pages, and readers 1 and 3 take the odd ones. Page 0, which only reader 0 reads today, is then read by two threads, and both must see zeros. A std::latch lets all four start together, which makes an overlap likely, though it cannot guarantee one. The header already uses std::span, so C++20 is available. The nonZero vector is sized from kReaders and needs no other change.

The fifth gap concerns handlers installed before the guard. The only one tested is a plain sa_handler that exits with 42. A handler installed with SA_SIGINFO has a different signature and needs the fault address, so forwarding to it can fail separately. The new one uses si_addr to find the page, maps a private page there, writes 'm' at the fault and returns, much as another library's own guard might. If the address does not arrive correctly, the mending cannot work.

The exit code tells the outcomes apart. FaultOutsideOurMappings exits with 0 when the read gives zeros, which would mean that our guard wrongly took the page, and with 4 when it gives anything else. Since the handler leaves 'm', the expected code is 4. The comment there says only that 0 means the read returned, so it has to spell out both codes.

The reverse direction also deserves a case: a fault inside our own mapping must not reach the earlier handler. With ExitWith42 installed first, a lost page of our own file must read as 0 and set Changed(), so the process exits with 0. A guard that forwarded the fault would end with 42. This has to be a death test in a fresh process, because the handler must be in place before the first Map.

Installing ExitWith42 is now needed twice, so I move it into a small helper that takes the handler. On Windows, the three new guard tests get the same GTEST_SKIP bodies as their neighbours, so the test names match on both systems. I considered a case with SIGBUS ignored beforehand, but the header does not say what should happen then, so I leave it out. The guard's own source still has to be checked if one of these cases fails, but each expectation follows from what MappedFile promises.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -80,6 +81,15 @@
 TEST(MappedFile, PagesTheFileLostReadAsZerosNotACrash) {
     GTEST_SKIP() << kNoGuard;
 }
+TEST(MappedFile, ANewMappingTakesNothingOverFromADamagedOne) {
+    GTEST_SKIP() << kNoGuard;
+}
+TEST(MappedFile, APageReadWhileLostStaysZerosWhenTheFileIsWrittenAgain) {
+    GTEST_SKIP() << kNoGuard;
+}
+TEST(MappedFile, AFaultInsideOurMappingsStaysWithTheGuard) {
+    GTEST_SKIP() << kNoGuard;
+}
 TEST(MappedFile, LostPagesOnSeveralThreadsWhileMappingsComeAndGo) {
     GTEST_SKIP() << kNoGuard;
 }
@@ -96,7 +106,7 @@
 
 // The file is cut by another descriptor, as another program would. Bytes it still has read as
 // they were; the rest of its last page reads as zeros (the system's doing); each page it lost
-// entirely reads as zeros (the guard's doing), and only reading one marks the file changed.
+// entirely reads as zeros (the guard's doing), and only reading one marks the mapping changed.
 TEST(MappedFile, PagesTheFileLostReadAsZerosNotACrash) {
     struct Case {
         const char* name;
@@ -115,8 +125,9 @@
         const fs::path other = Write(folder / "b.gif", kPage, 'b');
         const RegularFile file = RegularFile::Open(path);
         const RegularFile otherFile = RegularFile::Open(other);
-        MappedFile mapped, untouched;
+        MappedFile mapped, fromTheEnd, untouched;
         ASSERT_TRUE(mapped.Map(file));
+        ASSERT_TRUE(fromTheEnd.Map(file));
         ASSERT_TRUE(untouched.Map(otherFile));
 
         const int writer = ::open(path.c_str(), O_WRONLY);
@@ -132,12 +143,64 @@
                 EXPECT_EQ(ByteAt(mapped, offset), offset < c.keep ? 0xa5 : 0) << offset;
             EXPECT_EQ(mapped.Changed(), page >= keptPages);
         }
+        // A second mapping of the same file is marked by its own reads only. Read from its end,
+        // it finds lost pages first (every case loses the last one); the kept bytes stay.
+        EXPECT_FALSE(fromTheEnd.Changed());
+        for (std::size_t page = pages; page-- > 0;) {
+            SCOPED_TRACE(page);
+            for (const std::size_t offset : {(page + 1) * kPage - 1, page * kPage + 20})
+                EXPECT_EQ(ByteAt(fromTheEnd, offset), offset < c.keep ? 0xa5 : 0) << offset;
+            EXPECT_TRUE(fromTheEnd.Changed());
+        }
         EXPECT_EQ(ByteAt(untouched, 0), 'b');
         EXPECT_FALSE(untouched.Changed());
     }
 }
 
-// Readers on several threads find lost pages at once, while other threads map and unmap files
+// Once a mapping that lost pages is gone, the next one starts afresh: not marked, and with its
+// own file's bytes, even where the guard's record or the addresses are used again.
+TEST(MappedFile, ANewMappingTakesNothingOverFromADamagedOne) {
+    const testsupport::TempFolder folder;
+    const fs::path cut = folder / "cut.gif";
+    const fs::path whole = Write(folder / "whole.gif", 2 * kPage, 'w');
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        {
+            const RegularFile cutFile = RegularFile::Open(Write(cut, 2 * kPage, 'c'));
+            MappedFile damaged;
+            ASSERT_TRUE(damaged.Map(cutFile));
+            fs::resize_file(cut, 0);
+            EXPECT_EQ(ByteAt(damaged, kPage), 0);
+            EXPECT_TRUE(damaged.Changed());
+        }
+        const RegularFile wholeFile = RegularFile::Open(whole);
+        MappedFile fresh;
+        ASSERT_TRUE(fresh.Map(wholeFile));
+        EXPECT_FALSE(fresh.Changed());
+        EXPECT_EQ(std::string(fresh.Bytes().begin(), fresh.Bytes().end()),
+                  std::string(2 * kPage, 'w'));
+        EXPECT_FALSE(fresh.Changed());
+    }
+}
+
+// Another program empties the file and later writes it again: a page read in between keeps its
+// zeros, and the mapping stays marked.
+TEST(MappedFile, APageReadWhileLostStaysZerosWhenTheFileIsWrittenAgain) {
+    const testsupport::TempFolder folder;
+    const fs::path path = Write(folder / "a.gif", 2 * kPage, 'o');
+    const RegularFile file = RegularFile::Open(path);
+    MappedFile mapped;
+    ASSERT_TRUE(mapped.Map(file));
+    fs::resize_file(path, 0);
+    EXPECT_EQ(ByteAt(mapped, 0), 0);
+    Write(path, 2 * kPage, 'n');
+    EXPECT_EQ(ByteAt(mapped, 0), 0);
+    EXPECT_EQ(ByteAt(mapped, kPage - 1), 0);
+    EXPECT_TRUE(mapped.Changed());
+}
+
+// Readers on several threads find lost pages at once, two of them each page, while other
+// threads map and unmap files
 // of their own: each reader sees zeros, only the file that was cut is marked, and the guard's
 // records stay right throughout (run it under ThreadSanitizer too).
 TEST(MappedFile, LostPagesOnSeveralThreadsWhileMappingsComeAndGo) {
@@ -164,12 +227,15 @@
             } while (reading);
         });
     }
-    constexpr int kReaders = 2;
+    constexpr int kReaders = 4;
+    constexpr int kStripes = 2; // readers 0 and 2 share the even pages, 1 and 3 the odd ones
+    std::latch start(kReaders);
     std::vector<int> nonZero(kReaders, 0);
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
-        readers.emplace_back([&mapped, &nonZero, r] {
-            for (std::size_t page = std::size_t(r); page < kPages; page += kReaders)
+        readers.emplace_back([&mapped, &nonZero, &start, r] {
+            start.arrive_and_wait();
+            for (std::size_t page = std::size_t(r % kStripes); page < kPages; page += kStripes)
                 for (const std::size_t offset : {page * kPage, page * kPage + kPage / 2})
                     nonZero[std::size_t(r)] += ByteAt(mapped, offset) != 0;
         });
@@ -195,8 +261,49 @@
     return static_cast<const volatile std::uint8_t*>(page);
 }
 
+// Installs a plain handler for SIGBUS, as a program might before it maps its first file.
+void HandleSigbus(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGBUS, &action, nullptr);
+}
+
+// A handler that is told where the fault was: it maps a page there, leaves a byte that is not
+// zero and returns, so the read goes on.
+void MendThePage(int, siginfo_t* info, void*) {
+    char* const fault = static_cast<char*>(info->si_addr);
+    void* const page = fault - reinterpret_cast<std::uintptr_t>(fault) % kPage;
+    if (::mmap(page, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+               0) == MAP_FAILED)
+        std::_Exit(3);
+    *fault = 'm';
+}
+
+void HandleSigbusByMending() {
+    struct sigaction action {};
+    action.sa_sigaction = MendThePage;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGBUS, &action, nullptr);
+}
+
+// Maps a file of our own, cuts it and reads the page it lost. Exits with 0 if the read returned
+// zero and marked the mapping, with 4 if not.
+void FaultInsideOurMappings() {
+    const int own = ::memfd_create("own", 0);
+    if (own < 0 || ::ftruncate(own, off_t(kPage)) != 0)
+        std::_Exit(3);
+    const RegularFile file = RegularFile::Open("/proc/self/fd/" + std::to_string(own));
+    MappedFile mapped;
+    if (!mapped.Map(file) || ::ftruncate(own, 0) != 0)
+        std::_Exit(3);
+    std::_Exit(ByteAt(mapped, 0) == 0 && mapped.Changed() ? 0 : 4);
+}
+
 // Maps a file of our own, which installs the guard, then reads a lost page of a mapping that is
-// not ours. Exits with 0 if the read returned.
+// not ours. Exits with 0 if the read returned zero, with 4 if it returned anything else (which
+// only a handler that mended the page can have put there).
 void FaultOutsideOurMappings() {
     const int own = ::memfd_create("own", 0);
     if (own < 0 || ::ftruncate(own, off_t(kPage)) != 0)
@@ -229,14 +336,29 @@
     EXPECT_EXIT(FaultOutsideOurMappings(), DiedOfTheFault, "") << "no handler before the guard";
     EXPECT_EXIT(
         {
-            struct sigaction action {};
-            action.sa_handler = ExitWith42;
-            sigemptyset(&action.sa_mask);
-            ::sigaction(SIGBUS, &action, nullptr);
+            HandleSigbus(ExitWith42);
             FaultOutsideOurMappings();
         },
         testing::ExitedWithCode(42), "")
         << "the program's own handler";
+    EXPECT_EXIT(
+        {
+            HandleSigbusByMending();
+            FaultOutsideOurMappings();
+        },
+        testing::ExitedWithCode(4), "")
+        << "a handler that is told the address, mends the page and returns";
+}
+
+// The other way round: the program's own handler never hears of a page that our file lost.
+TEST(MappedFile, AFaultInsideOurMappingsStaysWithTheGuard) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            HandleSigbus(ExitWith42);
+            FaultInsideOurMappings();
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 #endif
